The tests of TDmAlvo stop short of several things the target windows rely on. No test removes a customer's target link, so a delete that also takes another customer's link would go unnoticed. No test gives dspAlvoCliCad or dspConsulta the statement that a window supplies. An accepted list of action codes is only compared as text and is not opened. The check of known provider names also leaves out dspGerRiscoCli. Please cover these cases, keep every existing check, and make the comparison of served records usable by more than one test.

I start with what the tests around TDmAlvo prove now. The link check in provedores ends after an insert: it applies the pending change and reads back the targets of customer 101, which must be 1 and 2. That shows a new link reaches ALVOCLIENTE. It says nothing about removing a link, which is the more dangerous write, because a where clause that is too wide destroys rows belonging to somebody else.

The module's header says that every provider updates by key only. For a link the key should be the target and the customer together, since neither code identifies a link alone. I infer that from the table's two codes, and the existing insert fits it. A delete is the best way to pin it down, because both halves of the key show up in which rows survive.

The data for that test therefore matters more than the calls. I use three links: target 1 for customer 101, target 1 for customer 102, and target 2 for customer 101. If the delete used only the target, the link (1, 102) would vanish too. If it used only the customer, (2, 101) would vanish. With one link per customer and target, one of those mistakes would pass unseen.

Working it through with values: the dataset opens for customer 101 and holds two records. I locate CDALVO 1 and delete it, so recordCount() becomes 1, while ALVOCLIENTE still has three rows because the change is only pending. After applyUpdates(0) the table must hold exactly (1, 102) and (2, 101). The present lines never reach such a state, since their last step is the insert that leaves 1 and 2 for customer 101.

I keep the check between deleteRecord() and applyUpdates(0) on purpose. A client dataset collects its changes until they are applied, and a window that lets the operator cancel probably depends on that. If deletion wrote to the table at once, the final rows would look the same, so only the count of three in the middle tells the two behaviours apart.

The second gap concerns the statement that comes from outside. TDmAlvo declares setSqlProvedor() for dspAlvoCliCad and dspConsulta, whose text a window provides. What has to hold is that liga() picks up the text given earlier, that a parameter in it can be set, and that the records come back in the order the statement asks for. I run one test over both provider names, because the expectation is the same for each.

For the statement I choose a plain selection from ALVO by type, with :TIPO as its parameter. With :TIPO set to 2 the result must be the header CDALVO|DSNOMEALVO, then 2|AUTO POSTO, then 1|POSTO CENTRAL. The order by name puts code 2 before code 1, so a result that merely followed the codes would fail. I avoid joining other tables, because the test is about passing the text on and not about any particular query of a window.

Each window makes its own TDmAlvo, so a statement given to one instance must not leak into another. I give a second instance a different statement for the same provider, one that selects only CDALVO for type 3, and expect the lines CDALVO and 3. I set both statements before binding either dataset. If the text were shared between instances, the second assignment would replace the first, and the first dataset would come back with the wrong columns.

Both expectations need the served records as text, and listasServidas already builds precisely that form inside its own body. I do not want a second copy of the loop, so it moves into a function next to coluna, named servido. It takes the open dataset by const reference, which works because fieldNames(), rowCount(), fieldCount() and valueAt() are all const. The caller still opens the dataset, so the function has no part in parameters or binding.

The move must not change what listasServidas compares. The header is still the field names joined with "|" and put in capitals, a null value still becomes "~", and a QDateTime still becomes "yyyy-MM-dd hh:mm". A record with code 5, a null and a date of 2 January 2026 at 03:04 gives 5|~|2026-01-02 03:04 under the present loop and under servido alike. The comments that explain the null sign and the fixed date format go along with the code they explain.

An alternative is to read the new results with fieldByName() and next(), as a few direct comparisons. That would need no shared function, but it would check only the fields I think of, and an extra or reordered column would pass. With the header line included, the two instances are told apart by their columns as well as by their records, which is the stronger check for this purpose.

The third gap is in listaDeCodigos. An accepted text is compared with its cleaned form and nothing more, whereas a refused one also goes through abreAlvoAcao(), which must throw. A version of abreAlvoAcao() that refused every text would therefore satisfy these lines. In the accepted branch I now call it with the original text and require ds.isActive(). For " 4 , -1" the present lines check only that the result is "4,-1"; the new ones also need the action provider to open with it.

I deliberately expect no particular actions there. Which records the action table holds in a fresh database is something I would have to check first, and the rule under test is acceptance, not content. The dataset and the module are declared inside the branch, just as the refusal branch declares its own, so the two cases cannot influence each other.

The last point is small: the list of names in provedores ends with dspConsulta and omits dspGerRiscoCli, although it is one of the module's providers. I add it there, so that a lost name fails with that name in the message. No production code changes with any of this. If the delete test ever fails, the first thing to look at is the key fields of dspAlvoCli; if the statement test fails, it is the way liga() takes over the provider's text.

@@ -47,6 +47,27 @@
     for (int r = 0; r < m->rowCount(); ++r) {
         const QVariant v = m->data(m->index(r, c), papel);
         out << (papel == Qt::ForegroundRole ? v.value<QColor>().name() : v.toString());
+    }
+    return out;
+}
+
+// Everything an open dataset serves, as text: the field names in capitals, then one line per
+// record. The names open the list, so a missing, renamed or moved column fails a comparison too.
+QStringList servido(const kdv::data::DataSet& ds) {
+    QStringList out{ds.fieldNames().join(u'|').toUpper()};
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        QStringList c;
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            const QVariant v = ds.valueAt(r, f);
+            // Null gets its own sign because toString() would make it look like an empty text.
+            // Dates are written in a fixed format down to the minute, so neither seconds nor the
+            // default format of QVariant counts.
+            c << (v.isNull() ? QStringLiteral("~")
+                  : v.typeId() == QMetaType::QDateTime
+                      ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                      : v.toString());
+        }
+        out << c.join(u'|');
     }
     return out;
 }
@@ -177,7 +198,7 @@
         for (const char* nome :
              {"dspAlvo", "DspApoio", "dspRef", "dspCidade", "dspPFJ", "dspTpAlvo", "dspAlvoAcao",
               "dspConAlvoAcao", "dspCMD", "dspMacro", "dspTpNConf", "dspNconfs", "dspCliente",
-              "dspAlvoCli", "dspAlvoCliCad", "dspConsulta"})
+              "dspAlvoCli", "dspAlvoCliCad", "dspConsulta", "dspGerRiscoCli"})
             QVERIFY2(dm.provedor(QLatin1String(nome)), nome);
         kdv::data::DataSet ds(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
         // A name the module does not know must raise an exception, not leave the dataset unbound
@@ -229,6 +250,28 @@
         QCOMPARE(rows(QStringLiteral("SELECT cdAlvo FROM ALVOCLIENTE WHERE CdCli = 101 "
                                      "ORDER BY cdAlvo")),
                  (QList<QVariantList>{{1}, {2}}));
+    }
+
+    void vinculoExcluido() {
+        // A delete keyed by the target alone would also take the link of customer 102, and one
+        // keyed by the customer alone would also take the link of target 2.
+        exec(QStringLiteral(
+            "INSERT INTO ALVOCLIENTE (cdAlvo, CdCli) VALUES (1, 101), (1, 102), (2, 101)"));
+        const QString vinculos =
+            QStringLiteral("SELECT cdAlvo, CdCli FROM ALVOCLIENTE ORDER BY cdAlvo, CdCli");
+        kdv::maps::TDmAlvo dm;
+        kdv::data::DataSet ds(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+        dm.liga(ds, QStringLiteral("dspAlvoCli"));
+        ds.params().set(QStringLiteral("CDCLI"), 101);
+        ds.open();
+        QVERIFY(ds.locate({QStringLiteral("CDALVO")}, {1}));
+        ds.deleteRecord();
+        // The record is gone from the dataset, but the table keeps it until the changes are
+        // applied.
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(int(rows(vinculos).size()), 3);
+        ds.applyUpdates(0);
+        QCOMPARE(rows(vinculos), (QList<QVariantList>{{1, 102}, {2, 101}}));
     }
 
     // The lists the target windows read through the module, every column of every row in the
@@ -341,24 +384,36 @@
         if (!parametro.isEmpty())
             ds.params().set(parametro, valor);
         ds.open();
-        // The field names open the list, so a missing, renamed or moved column fails the
-        // comparison too.
-        QStringList lidas{ds.fieldNames().join(u'|').toUpper()};
-        for (int r = 0; r < ds.rowCount(); ++r) {
-            QStringList c;
-            for (int f = 0; f < ds.fieldCount(); ++f) {
-                const QVariant v = ds.valueAt(r, f);
-                // Null gets its own sign because toString() would make it look like an empty text.
-                // Dates are written in a fixed format down to the minute, so neither seconds nor
-                // the default format of QVariant counts.
-                c << (v.isNull() ? QStringLiteral("~")
-                      : v.typeId() == QMetaType::QDateTime
-                          ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
-                          : v.toString());
-            }
-            lidas << c.join(u'|');
-        }
-        QCOMPARE(lidas, linhas);
+        QCOMPARE(servido(ds), linhas);
+    }
+
+    // The providers that take their statement from the window using them.
+    void textoDaJanela_data() {
+        QTest::addColumn<QString>("provedor");
+        QTest::newRow("candidatos") << "dspAlvoCliCad";
+        QTest::newRow("consulta") << "dspConsulta";
+    }
+    void textoDaJanela() {
+        QFETCH(QString, provedor);
+        // Each window has its own module, so the second statement must not replace the first.
+        kdv::maps::TDmAlvo dm;
+        kdv::maps::TDmAlvo outro;
+        dm.setSqlProvedor(provedor,
+                          QStringLiteral("SELECT CDALVO, DSNOMEALVO FROM ALVO "
+                                         "WHERE cdTpAlvo = :TIPO ORDER BY DSNOMEALVO"));
+        outro.setSqlProvedor(provedor,
+                             QStringLiteral("SELECT CDALVO FROM ALVO WHERE cdTpAlvo = 3"));
+        kdv::data::DataSet ds(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+        dm.liga(ds, provedor);
+        ds.params().set(QStringLiteral("TIPO"), 2);
+        ds.open();
+        kdv::data::DataSet dsOutro(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+        outro.liga(dsOutro, provedor);
+        dsOutro.open();
+        // In init() targets 1 and 2 have type 2, and target 3 alone has type 3.
+        QCOMPARE(servido(ds),
+                 (QStringList{"CDALVO|DSNOMEALVO", "2|AUTO POSTO", "1|POSTO CENTRAL"}));
+        QCOMPARE(servido(dsOutro), (QStringList{"CDALVO", "3"}));
     }
 
     void listaDeCodigos_data() {
@@ -390,8 +445,14 @@
         // Accepted or refused is compared first, so the value is read below only when there is
         // one.
         QCOMPARE(r.has_value(), !lista.isNull());
-        if (r)
+        if (r) {
             QCOMPARE(*r, lista);
+            // The opening method takes the text as it was given, spaces included.
+            kdv::maps::TDmAlvo dm;
+            kdv::data::DataSet ds(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+            dm.abreAlvoAcao(ds, texto);
+            QVERIFY(ds.isActive());
+        }
         if (lista.isNull()) {
             kdv::maps::TDmAlvo dm;
             kdv::data::DataSet ds(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
